The process test for the environment claims to notice when a replaced variable's old entry is left beside the new one, but it counts entries behind a shell, which passes on one entry per name. A child started with both entries would still pass, although a program that reads its environment directly could get the old value.

Make the test fail when a child receives a replaced or added variable more than once. It should also confirm that an inherited variable whose name merely begins with the replaced name still arrives. Process behaviour itself should stay as it is.

The test sets PELLIX_TEST_OLD to "old" in the parent, asks for it to be "replaced" in the child, and lets the shell script run env | grep -c PELLIX_TEST_OLD. The comment beside the expectation says that an old entry left beside the new one would give 2. That is the only check against a doubled entry, and it cannot do its job.

The cause is the shell in the middle. An environment at exec is only an array of "NAME=value" strings, and nothing in it forces names to be unique. The usual /bin/sh implementations load that array into their own variable table, where a later entry overwrites an earlier one, and then build a fresh environment from the table for each program they start. So env, as a child of the shell, prints what the shell exports and not what the spawn handed over.

Take a child that receives PELLIX_TEST_OLD=old followed by PELLIX_TEST_OLD=replaced. The shell keeps the second, printf prints "replaced|a b=c|", grep counts 1, and the output equals the expected "replaced|a b=c|1\n". The test passes on exactly the fault its comment describes. In the opposite order the shell would keep "old" and the printed value would give it away, so the gap is the append case. That case matters because getenv normally returns the first match, so a C program started directly would read "old".

The count therefore has to come from a program that gets the array with no shell before it. I copy the spec, set args to just env, and run that. The variables and the stream modes stay the same, so the two children differ only in what is executed. ProcessSpec looks up a program without a slash on PATH, and the script already relies on env being there. Reading /proc/$$/environ from the script would also show the raw array, but it needs NUL separators translated inside an already heavily quoted command, and starting env directly is simpler to read.

To judge the output I want a small helper, env_values, that returns all values for one name in order. With the faulty array above it gives "old" and "replaced", which differs from the expected single "replaced", and gtest prints both lists. With a correct array it gives one element and the check passes. A vector is deliberate here, since a map would merge duplicates just as the shell does. The helper matches on the name plus the equals sign, so the value "a b=c" comes back whole and a longer name is not mistaken for a shorter one.

That last point suggests a neighbouring fault worth pinning down. Code that drops the old entry by comparing only the beginning of the name would also drop longer names. I set PELLIX_TEST_OLD_KEPT to "kept" in the parent and expect it to arrive once. The interface says that variables are added to this program's environment or replace those in it, so an unnamed one must survive. The present grep would count that line as well and answer 2 for a correct child, which is one more reason for it to go. The script then prints only the two values, and its expected output becomes "replaced|a b=c\n".

The shell run still has a purpose: it shows that an ordinary script sees both values, and it writes the noise to the discarded stderr. Both children have to run before the parent's variables are unset, and both unsetenv calls stay ahead of the first assertion, so a failure does not leave the variables behind for later tests. The direct run gets a 10s limit and a check of its exit status.

One limit remains: the helper splits on newlines, so a value that contains a newline is read as several lines. None of the three values here has one, and an unrelated variable would need a line beginning with one of these exact names to disturb the result. I accept that for a test. Only the test needs to change, and the new checks should hold as long as the spawn code follows its documented rule.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/process.h"
 #include "support/scratch_dir.h"
@@ -42,6 +43,19 @@
 // waited for is still a zombie and still counts as existing, so true here means reaped as well as
 // dead.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The values of all entries called `name` in what env printed, in the order they stand there. An
+// environment is only an array of "NAME=value" strings, so a name can occur twice, and a map would
+// hide that.
+std::vector<std::string> env_values(const std::string& printed, const std::string& name) {
+  std::vector<std::string> values;
+  const std::string start = name + "=";
+  std::istringstream lines(printed);
+  for (std::string l; std::getline(lines, l);) {
+    if (l.starts_with(start)) values.push_back(l.substr(start.size()));
+  }
+  return values;
+}
 
 TEST(Process, ExecFailuresCarryTheSystemText) {
   test::ScratchDir dir;
@@ -187,19 +201,31 @@
 
 TEST(Process, EnvironmentAddedAndReplacedStreamsDiscarded) {
   ::setenv("PELLIX_TEST_OLD", "old", 1);
-  auto spec = shell("printf '%s|%s|' \"$PELLIX_TEST_OLD\" \"$PELLIX_TEST_NEW\"; env | grep -c PELLIX_TEST_OLD; "
-                    "echo noise >&2");
+  // Begins with the replaced name but is another variable, so it has to arrive untouched.
+  ::setenv("PELLIX_TEST_OLD_KEPT", "kept", 1);
+  auto spec = shell("printf '%s|%s\\n' \"$PELLIX_TEST_OLD\" \"$PELLIX_TEST_NEW\"; echo noise >&2");
   // The value holds a space and a second equals sign; only the first one separates name from
   // value.
   spec.env = {{"PELLIX_TEST_OLD", "replaced"}, {"PELLIX_TEST_NEW", "a b=c"}};
   spec.stderr_mode = ChildOutput::Discard;
   auto out = run_process(spec);
+  // The same environment once more, without a shell in between: a shell keeps one value per name
+  // and passes only that on, so env started by it would never print a doubled entry.
+  auto direct = spec;
+  direct.args = {"env"};
+  auto listed = run_process(direct, 10s);
   ::unsetenv("PELLIX_TEST_OLD");
+  ::unsetenv("PELLIX_TEST_OLD_KEPT");
   ASSERT_TRUE(out.has_value());
-  // The 1 is grep's count of the replaced variable; an old entry left beside the new one would
-  // give 2.
-  EXPECT_EQ(out->out, "replaced|a b=c|1\n");
+  EXPECT_EQ(out->out, "replaced|a b=c\n");
   EXPECT_EQ(out->err, "");
+  ASSERT_TRUE(listed.has_value()) << listed.error().text;
+  EXPECT_TRUE(listed->status.success());
+  // An old entry left beside the new one would give two values here.
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(env_values(listed->out, "PELLIX_TEST_OLD"), (Values{"replaced"}));
+  EXPECT_EQ(env_values(listed->out, "PELLIX_TEST_NEW"), (Values{"a b=c"}));
+  EXPECT_EQ(env_values(listed->out, "PELLIX_TEST_OLD_KEPT"), (Values{"kept"}));
 
   // The null device as stdin: the child reads end of file at once.
   auto null_in = run_process(shell("wc -c"), 10s);
